openDevice is hard to follow past name resolution. It mixes the reasons a disk refuses an open with two ways of building a handle, one for encrypted volumes and one for plain disks and partitions. The object and the lock file descriptor start out empty and are filled in by a branch, and the descriptor is only checked after unrelated fields are set. The choice between read-only and read-write descriptors is also more roundabout than it needs to be. Please simplify the function so that each step reads on its own. Handles, error codes and their precedence must stay as they are.

Once the target is resolved, openDevice does four jobs in one body. It refuses opens the disk does not allow, creates the object behind the handle, claims the share mode through a lock file, and opens the backing. None of these is wrong today, but they are interleaved. The object and lockFd are declared with empty values, then both are assigned in each arm of the cryptLetter branch. The test for lockFd < 0 comes only after machine, target, access and flags have been stored in the object, so a reader has to carry lockFd across statements that have nothing to do with it.

The branch is the main source of the trouble, because it answers two questions at once: which kind of object the target needs, and which lock file stands for it. I answer them separately. makeDeviceObject returns an encrypted volume object or a plain DeviceObject, and openTargetLockFile picks openCryptVolumeLockFile or openDeviceLockFile. This tests cryptLetter twice instead of once. I accept that, because each helper then has a single result, and openDevice can initialise both variables where it declares them.

I could instead return the object and the descriptor together in a small struct. That keeps the single branch, but it also keeps the coupling: the descriptor would still travel past the field assignments, and the struct would exist only to be taken apart by its one caller. With two functions, opening the lock file, checking the descriptor and passing it to claim become consecutive statements. claim takes ownership of the descriptor, so it helps to see it obtained and handed over in one place.

Opening the lock file after the four assignments rather than before them has no effect on the result, since those assignments only store values in the new object. The order that could matter is preserved: the encrypted volume object is still made before its lock file is opened. When makeEncryptedVolumeObject gives back null, it has already set the last error, so openDevice must keep returning INVALID_HANDLE_VALUE directly there and must not go through failWith. I note this in the comment on makeDeviceObject, because the neighbouring failures all use failWith.

The two refusals move into openRefusal, which returns ERROR_SUCCESS when the disk allows the open. openDevice then handles it in the same form it already uses for share.claim. Precedence matters here. Take a disk with readOnly and faults.refuseExclusive both set, opened with GENERIC_WRITE and share 0. The present lines fail with ERROR_ACCESS_DENIED because the readOnly test comes first, and openRefusal tests in the same order, so it gives the same code. With GENERIC_READ and share 0, both versions give ERROR_SHARING_VIOLATION.

The flags for openBacking can be written more directly. At present the condition is wantWrite && !object->writableLater, where writableLater has just been set to wantWrite && disk.host. Substituting that leaves wantWrite && !disk.host. For a GENERIC_WRITE open of a host disk, writableLater is true and both forms give O_RDONLY. For the same open of an image-backed disk, writableLater is false and both give O_RDWR. Without write access, both give O_RDONLY. The comment about udev above these lines stays accurate, and the new condition states its rule plainly.

Nothing outside this function has to change. CreateFile reaches openDevice through the file API with the same arguments, and the signature stays as it is. The three helpers belong in the unnamed namespace beside failWith, since they serve only this function. The conversion from an encrypted volume object to a shared_ptr of DeviceObject is implicit in the return statement, just as it is in the present assignment.

Because behaviour should not move, tests are best aimed at the points where a slip would show. The useful ones are the read-only disk that also refuses exclusive opens, a write open of an image disk followed by a write, and an open of a mounted encrypted volume that conflicts with an existing handle's share mode. The last one pins that handles open on the same mounted volume still claim their share modes through one common lock file. The existing tests probably cover some of this already, which I still have to check.

@@ -19,6 +19,34 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Why the disk refuses such an open, or ERROR_SUCCESS when it does not.
+DWORD openRefusal(const machine::Disk& disk, bool wantWrite, DWORD share)
+{
+    if (wantWrite && disk.readOnly)
+        return ERROR_ACCESS_DENIED;
+    if (share == 0 && disk.faults.refuseExclusive)
+        return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+}
+
+// The object behind a handle on the target; null, with the last error
+// already set, when an encrypted volume cannot be opened.
+std::shared_ptr<DeviceObject> makeDeviceObject(const machine::Machine& m, const machine::State& state,
+                                               const DeviceTarget& target)
+{
+    if (target.cryptLetter)
+        return makeEncryptedVolumeObject(m, state, target);
+    return std::make_shared<DeviceObject>();
+}
+
+// The lock file that carries the share modes of the target's handles.
+int openTargetLockFile(const machine::Machine& m, const DeviceTarget& target)
+{
+    if (target.cryptLetter)
+        return openCryptVolumeLockFile(m, target.cryptLetter, target.cryptMount);
+    return openDeviceLockFile(m.dir().string(), target.slot, target.partition);
+}
+
 }  // namespace
 
 HANDLE openDevice(std::string_view name, DWORD access, DWORD share, DWORD /*disposition*/, DWORD flags)
@@ -32,25 +60,16 @@
         return failWith(ERROR_FILE_NOT_FOUND);
     const machine::Disk& disk = state->disks[static_cast<size_t>(target->slot)];
     const bool wantWrite = access & (GENERIC_WRITE | GENERIC_ALL);
-    if (wantWrite && disk.readOnly)
-        return failWith(ERROR_ACCESS_DENIED);
-    if (share == 0 && disk.faults.refuseExclusive)
-        return failWith(ERROR_SHARING_VIOLATION);
-    std::shared_ptr<DeviceObject> object;
-    int lockFd = -1;
-    if (target->cryptLetter) {
-        object = makeEncryptedVolumeObject(*m, *state, *target);
-        if (!object)
-            return INVALID_HANDLE_VALUE;
-        lockFd = openCryptVolumeLockFile(*m, target->cryptLetter, target->cryptMount);
-    } else {
-        object = std::make_shared<DeviceObject>();
-        lockFd = openDeviceLockFile(m->dir().string(), target->slot, target->partition);
-    }
+    if (DWORD e = openRefusal(disk, wantWrite, share); e != ERROR_SUCCESS)
+        return failWith(e);
+    auto object = makeDeviceObject(*m, *state, *target);
+    if (!object)
+        return INVALID_HANDLE_VALUE;
     object->machine = m;
     object->target = *target;
     object->access = access;
     object->flags = flags;
+    const int lockFd = openTargetLockFile(*m, *target);
     if (lockFd < 0)
         return failWith(ERROR_ACCESS_DENIED);
     if (DWORD e = object->share.claim(lockFd, access, share); e != ERROR_SUCCESS)
@@ -59,7 +78,7 @@
     // a disk's table again whenever a writer closes it, and a search opens
     // every disk for writing only to ask who it is.
     object->writableLater = wantWrite && disk.host;
-    object->fd = machine::openBacking(*m, disk, wantWrite && !object->writableLater ? O_RDWR : O_RDONLY);
+    object->fd = machine::openBacking(*m, disk, wantWrite && !disk.host ? O_RDWR : O_RDONLY);
     if (object->fd < 0)
         return failWith(ERROR_NOT_READY);
     SetLastError(ERROR_SUCCESS);
